Edited resources of a photo-library asset go into a folder named after the photo. When that name is very long, the folder name exceeds the 255 bytes a path component may have, so the edits cannot be archived. Such assets should get a valid, recognisable folder, while shorter names stay as they are.

The folder name is built as `stem`, an underscore and up to eight characters from `lettersAndDigits(assetID, 8)`, and nothing bounds its length. The photo's own file name can be valid while the folder derived from it is not, because the underscore and the ID characters come on top of the stem. With a 250-byte ASCII stem and eight ASCII characters from the asset ID, the present expression gives a component of 259 bytes. Common file systems refuse such a name with `ENAMETOOLONG`, so creating the folder should fail and the asset's edits stay out of the archive, on every later import as well.

I shorten the stem and leave the suffix whole. The comment above the expression says that the ID characters help to tell assets with equal file names apart, and this matters more once stems are cut, since two long names may differ only in the part that is lost. Cutting the finished name at its end would drop exactly those characters. Falling back to a fixed word would also give a valid name, but the user could no longer recognise the photo. `SafeCopier::candidateName` already shortens the stem of an overlong numbered name at a character boundary, so this follows a rule the program has.

The limit for the stem is 255 minus the actual size of the suffix, because an asset ID may yield fewer than eight characters, and a non-ASCII letter may take several bytes. The 250-byte ASCII stem is cut to 246 bytes, which gives a folder name of exactly 255. The cut must not split a UTF-8 character. If the stem is one ASCII letter followed by 125 two-byte umlauts, 251 bytes in total, byte 246 is a continuation byte, so the cut moves back to 245 and the name has 254 bytes. A stem such as `IMG_1` is returned untouched, so its folder is still `2024/05/Bearbeitungen/IMG_1_` plus the ID characters.

The folder's own name depends only on the stem and the asset ID, so the same stem and ID always lead to the same name. The signature of `editsFolder` stays as it is, and callers need no change. A test should pin down a stem that fits exactly, one that is a byte too long, and a multi-byte stem whose limit falls inside a character. In each case it should check that the suffix survives in full and that the last component has at most 255 bytes.

@@ -25,6 +25,16 @@
 namespace orrin {
 
 namespace {
+
+// The text cut to at most `limit` bytes. The cut never falls inside a UTF-8 character, so the
+// result may be a few bytes shorter than the limit.
+std::string cutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +123,11 @@
   // With the month folder "2024/05" and a photo "IMG_1.HEIC" this gives
   // "2024/05/Bearbeitungen/IMG_1_" and then characters from the asset ID, which help to tell
   // assets with equal file names apart.
-  relative += "Bearbeitungen/" + stem + "_" + lettersAndDigits(assetID, 8);
+  // A path component holds at most 255 bytes. Only the stem gives way in a longer name, because
+  // the characters from the asset ID keep the folders apart.
+  constexpr std::size_t longestName = 255;
+  const std::string suffix = std::string("_") + lettersAndDigits(assetID, 8);
+  relative += "Bearbeitungen/" + cutToBytes(std::move(stem), longestName - suffix.size()) + suffix;
   return monthFolder.below(std::move(relative));
 }
 
